While the editor page has the keyboard, the host window hears only that keys go down. A function key, Escape or a menu shortcut reaches it as a press and is never followed by a release. The modifier state that the program notes is not refreshed when Ctrl, Shift or Alt is let go over the page, so it can stay out of date until the next key press. The host window should get the release of a key whose press it was given, and a release in the page should refresh the modifiers. The page should keep receiving releases as it does now.

TakeKeys binds one handler to the page's widget, for wxEVT_KEY_DOWN. That handler notes the modifiers, turns some shortcuts into page commands, leaves the editing keys to the page and dispatches the rest to host as WM_KEYDOWN or WM_SYSKEYDOWN. Nothing in TakeKeys binds wxEVT_KEY_UP, so a release goes straight to the page and the program learns nothing of it. A window that acts on WM_KEYUP therefore sees half of each key stroke while the page has the keyboard.

The modifiers have the same cause. NoteModifiers runs only on a press, so the values noted with the last press stand after the keys are released. Take Ctrl+S with Ctrl released first. Today the press of S calls NoteModifiers with ctrl true and sends WM_KEYDOWN with flags 1, and then neither release does anything here, so Ctrl still counts as held. With the release handled, letting go of Ctrl calls NoteModifiers with ctrl false, and letting go of S sends WM_KEYUP with flags 0xC0000001.

The obvious way is to put the release through PageTakesKey, as the press is. That gives the wrong answer when the modifier is released first: S with ctrl true belongs to the window, but S with ctrl false is plain typing and belongs to the page. The window would then miss the release in the very example above. The decision has to be made at the press and remembered, so I keep a small map from the virtual key to the message that its release sends. An entry is made only where the press is dispatched to host.

Storing the message also settles the choice between WM_KEYUP and WM_SYSKEYUP. A key pressed as a system key is released as one, even when Alt is already up by then. Alt+X gives WM_SYSKEYDOWN with 0x20000001 today and no release. Afterwards its release gives WM_SYSKEYUP, with 0xE0000001 if Alt is still held and 0xC0000001 if it is not. F10 is covered by the same rule, because its press is always WM_SYSKEYDOWN. The two high bits say that the key was down before and is now going up, which is the usual form of a release, and a small helper builds the flags for both directions.

A dispatched press can move the keyboard elsewhere, for instance when a shortcut opens a dialog, and then the release never arrives at the page. The entry would stay behind and could later attach to an ordinary typed letter. To prevent that, each press that passes the first checks erases the entry of its key before it is decided who gets the key. The entry is also written before DispatchInput on a press and erased before DispatchInput on a release, because the window's handling may close the editor and the map should not be touched after that.

The map is shared by the two lambdas through a shared_ptr. A member of WebEditor would do as well, but the class declaration would have to change for something that only these two handlers use. The release handler needs nothing from the editor object itself. It makes the same IsLive test with the serial before it uses host, and a release of a key without an entry ends after the modifiers are noted.

The page gets every release today, so the new handler calls ev.Skip() and ignores the result of DispatchInput. Using that result would withhold some releases from the page, which nobody needs. Keys that become page commands, such as Ctrl+Z, make no entry, so the window hears neither their press nor their release. The one thing to check is the release of Alt alone, which now reaches the window as WM_SYSKEYUP: the default processing probably ignores it, but it could be meant to open a menu.

A test should press and release F5 and expect WM_KEYDOWN followed by one WM_KEYUP, then press Ctrl+S and release Ctrl before S and expect the WM_KEYUP for S. It should also type a plain letter and see no release at the window, and check that Ctrl no longer counts as held once it is released.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace kv::ui {
 namespace {
@@ -55,6 +56,13 @@
     }
 }
 
+// The flags of a key message: a repeat count of 1 and the Alt bit, so a press has 0x20000001 with
+// Alt and 1 without. A release adds the two top bits (the key was down, and it goes up).
+LPARAM KeyFlags(bool alt, bool released) {
+    const DWORD flags = 1 | (static_cast<DWORD>(alt ? KF_ALTDOWN : 0) << 16);
+    return static_cast<LPARAM>(released ? flags | 0xC0000000u : flags);
+}
+
 // The page's command for an editing shortcut the page has no key for.
 const char* PageCommandOfKey(UINT vk, bool ctrl, bool shift, bool alt) {
     if (!ctrl || alt) {
@@ -127,7 +135,8 @@
 
 // The page's keys reach the program as its window's own would: the menus' shortcuts (Ctrl+S
 // saves), Escape and the function keys go through the window's key handling; the editing keys stay
-// with the page, and the editing shortcuts it has no key for become its commands.
+// with the page, and the editing shortcuts it has no key for become its commands. The window hears
+// of a key's release when it was given the press; the page gets the releases in any case.
 void WebEditor::TakeKeys(HWND host) {
     auto* view = static_cast<wxWindow*>(WebViewModule()->editWindow(m_editor));
     if (view == nullptr || host == nullptr) {
@@ -136,7 +145,10 @@
     // The handler runs long after this call, so it keeps the serial read now and checks it with
     // IsLive before using host.
     const std::uint64_t serial = host->serial;
-    view->Bind(wxEVT_KEY_DOWN, [this, host, serial](wxKeyEvent& ev) {
+    // The keys whose press went to the window, each with the message its release sends. Kept from
+    // the press, since the modifiers may be up before the key: S let go after Ctrl is still Ctrl+S.
+    const auto releases = std::make_shared<std::map<UINT, UINT>>();
+    view->Bind(wxEVT_KEY_DOWN, [this, host, serial, releases](wxKeyEvent& ev) {
         // Leaves the key to the page on an early return; the paths below that use the key up
         // override this.
         ev.Skip();
@@ -147,6 +159,8 @@
             return;
         }
         NoteModifiers(ev.ShiftDown(), ctrl, alt);
+        // An entry is left over when the last release went elsewhere (to a dialog the key opened).
+        releases->erase(vk);
         if (const char* command = PageCommandOfKey(vk, ctrl, ev.ShiftDown(), alt)) {
             Command(command);
             // Ends the key here, so that Ctrl+Z undoes in the page and is not dispatched to the
@@ -162,12 +176,28 @@
             FocusChanged(host, false);
         }
         // Alt without Ctrl makes a system key, as does F10 with any modifiers; Ctrl+Alt stays
-        // WM_KEYDOWN. The flags hold a repeat count of 1 and the Alt bit: 0x20000001 with Alt, 1
-        // without.
-        const UINT message = (alt && !ctrl) || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        const LPARAM flags = static_cast<LPARAM>(1 | (static_cast<DWORD>(alt ? KF_ALTDOWN : 0) << 16));
+        // WM_KEYDOWN.
+        const bool system = (alt && !ctrl) || vk == VK_F10;
+        // Noted before the dispatch, which may close the editor.
+        (*releases)[vk] = system ? WM_SYSKEYUP : WM_KEYUP;
         // A true result lets the page have the key too; false ends it here.
-        ev.Skip(DispatchInput(host, message, vk, flags));
+        ev.Skip(DispatchInput(host, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyFlags(alt, false)));
+    });
+    view->Bind(wxEVT_KEY_UP, [host, serial, releases](wxKeyEvent& ev) {
+        ev.Skip();
+        if (!IsLive(host, serial)) {
+            return;
+        }
+        const bool alt = ev.AltDown();
+        NoteModifiers(ev.ShiftDown(), ev.RawControlDown(), alt);
+        const auto it = releases->find(KeyToVirtualKey(ev));
+        if (it == releases->end()) {
+            return;
+        }
+        const UINT vk = it->first;
+        const UINT message = it->second;
+        releases->erase(it);
+        DispatchInput(host, message, vk, KeyFlags(alt, true));
     });
 }
 
